When someone mistypes an option, the program answers only that the option is unknown. The same answer comes for "-help" with a single dash, for "--HELP", and for a Qt flag such as "--sync=1" that was given a value. In all these cases the right spelling is very close, yet the user has to look it up. The message should also name the known option that was probably meant, written so that it can be typed as shown. An option that resembles no known one keeps today's message, and every rejected option is still an error.

An option that ParseCommandLine does not recognise ends in a single error, "Unbekannte Option „%1“.", with the argument filled in. That text is correct, but it says nothing about the way out. The parser already holds the Qt option names in QtOptionsWithValue and QtFlags, and it compares against "--help" and "--version" directly, so everything needed for a useful hint is at hand when the error is built.

Three kinds of mistake end there although the intended option is easy to recognise. The first is a plain typing slip, such as "--hlep". The second is a correct name in the wrong form: "-help" is neither "-h" nor "--help", and "--HELP" differs in case. The third is a flag with a value, because the QtFlags branch only continues when hasValue is false. The comment on that table says that this is intended, so I keep the rejection and improve only the message.

I could accept the near spellings instead of rejecting them, but then a guess would decide what the program does. An argument that is wrong today would start the program with an option nobody clearly asked for. A hint leaves the decision with the user and keeps the result an Error, so the caller's handling of that kind does not have to change.

A suggestion needs a measure of likeness. Comparing beginnings would find "--hel", but not "--hlep" or "--stile". I count single-character slips instead: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters because it is among the most common typing errors. Without that rule "hlep" would be two slips away from "help", as far off as a word in which two of the four letters are wrong.

The limit has to depend on the length of the known name. With two slips allowed on a name of four letters, half the word could be wrong and still match, which would produce suggestions that look random. I therefore allow one slip for known names shorter than six characters and two for the longer ones. Two remains the ceiling even for a name as long as "platformpluginpath". No suggestion is better than a misleading one.

Take "--titel", a natural slip for a German user. Today it gives "Unbekannte Option „--titel“." and nothing more. With the suggestion, the typed name "titel" differs from "title" by one swap, which is within the limit of one for a five-letter name. The text becomes "Unbekannte Option „--titel“. Meinten Sie „--title“?".

Now take "--sync=1". The name without its value is "sync", which is listed in QtFlags, but hasValue is true, so today's text is "Unbekannte Option „--sync=1“.". In the new search "sync" matches with zero slips, and the message gains "Meinten Sie „--sync“?". The flag with a value thus needs no branch of its own. The same holds for "--help=1", which leads to "--help".

The dashes in the suggestion need care, because the user should be able to type it as shown. The comment on the Qt tables says that Qt takes its options with one dash or two, so for those names I keep the number the user typed. The program's own long names work only with two, so they are always suggested with two. That is why "-help" leads to "--help", while "-stile" leads to "-style". The own long names need a small table, since so far the parser holds them only inside the comparisons.

Case is handled by lowering the typed name before the search. The known names are all lower case, so this loses nothing. "--HELP" would otherwise be four slips away from "help" and get no hint. The exact comparisons that accept options stay case-sensitive, so "--HELP" is still rejected and only its message changes.

When two candidates are equally near, the first one found wins, because a later one must have strictly fewer slips to replace it. I search the program's own options first, then the Qt options with a value, then the flags. For "--stile" order does not matter: "style" is one slip away, whereas "title" is two away and therefore beyond its limit.

Some inputs deliberately get no hint. A single letter such as "-x" is too far from every long name, and the same is true of "-H", because the search covers only the long names. If the text before "=" is empty, the distance equals the whole length of each known name, and that exceeds the limit as well. All of these keep the present message word for word. The difference in length is a lower bound for the number of slips, so checking it first also spares the full count for arguments that are much too long.

The message now has two placeholders, and the argument is arbitrary user text. Two chained calls of arg would replace a "%2" that happens to stand inside the argument. I use the overload that takes both strings at once, which fills the placeholders in one pass. The result remains a single German line, as the comment on ErrorText in TCommandLine requires, and the old sentence stays at its beginning. As I know the program, usage text goes to the user as well, so the hint does not need to repeat it.

A test should pin down the text for one swap ("--titel"), for a flag with a value ("--sync=1"), for the single dash ("-help") and for upper case ("--HELP"), and check that What is Error each time. It should also check that "-x" yields exactly the old sentence, so that the limit cannot loosen unnoticed. An argument such as "--sync=%2" is worth a case of its own because of the placeholders. Any existing test that compares the full text for a near miss would have to expect the longer message, which still has to be checked, though I think such a comparison is unlikely.

@@ -2,13 +2,22 @@
  * Turns the arguments, program name excluded, into a TCommandLine in a single pass. The pass
  * returns at once on help, version or the first error. It skips Qt's own options with their values
  * and keeps at most one file name. A lone "--" ends option handling, so later arguments beginning
- * with a dash count as file names. The text functions supply the messages printed for each result.
+ * with a dash count as file names. The message for an unknown option also names the known option
+ * that it resembles, if there is one; the argument is rejected all the same. The text functions
+ * supply the messages printed for each result.
  */
 #include "CommandLine.h"
 
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// The long names of the program's own options; they need two dashes and take no value.
+const char* const OwnOptions[] = {"help", "version"};
 
 // Options of Qt's own that the application object takes out of the command
 // line (with one dash or two); the first group takes a value.
@@ -16,7 +25,8 @@
                                           "style", "stylesheet", "display", "geometry",
                                           "qwindowgeometry", "qwindowicon", "qwindowtitle", "title",
                                           "session", "name", "qmljsdebugger"};
-// These take no value; written with "=value" they are rejected as unknown.
+// These take no value; written with "=value" they are rejected as unknown, and the message
+// suggests the bare flag.
 const char* const QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 // The option's name without its dashes and any "=value".
@@ -41,6 +51,69 @@
             return true;
     }
     return false;
+}
+
+// The number of typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped, counts as one.
+qsizetype countSlips(const QString& typed, const QString& known)
+{
+    // last[j] is the count between the characters of typed read so far and the first j characters
+    // of known; beforeLast is the same for one character of typed less.
+    std::vector<qsizetype> beforeLast(known.size() + 1);
+    std::vector<qsizetype> last(known.size() + 1);
+    std::vector<qsizetype> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+struct TSuggestion {
+    QString Option;       // with its dashes; empty while nothing is near enough
+    qsizetype Slips = 3;  // one more than any name is allowed
+};
+
+// Replaces best by a listed name that is near enough to typed and nearer than best.
+template <std::size_t N>
+void searchNames(const char* const (&names)[N], const QString& dashes, const QString& typed,
+                 TSuggestion& best)
+{
+    for (const char* name : names) {
+        const QString known = QString::fromLatin1(name);
+        // Two slips in a name as short as "sync" would match almost anything.
+        const qsizetype allowed = known.size() < 6 ? 1 : 2;
+        // There are at least as many slips as the lengths differ by.
+        if (qAbs(known.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype slips = countSlips(typed, known);
+        if (slips <= allowed && slips < best.Slips) {
+            best.Option = dashes + known;
+            best.Slips = slips;
+        }
+    }
+}
+
+// The known option that an unknown argument resembles most, or an empty string. Upper case is
+// ignored here; Qt's options keep the number of dashes that was typed.
+QString suggestedOption(const QString& argument, const QString& name)
+{
+    const QString typed = name.toLower();
+    const QString twoDashes = QStringLiteral("--");
+    const QString dashes = argument.startsWith(twoDashes) ? twoDashes : QStringLiteral("-");
+    TSuggestion best;
+    searchNames(OwnOptions, twoDashes, typed, best);
+    searchNames(QtOptionsWithValue, dashes, typed, best);
+    searchNames(QtFlags, dashes, typed, best);
+    return best.Option;
 }
 
 TCommandLine error(const QString& text)
@@ -67,6 +140,7 @@
             continue;
         }
         if (option) {
+            // Only these spellings count; "-help" or "--help=1" is unknown and gets a suggestion.
             if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
                 return TCommandLine{TCommandLine::Help, QString(), QString()};
             if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
@@ -83,7 +157,12 @@
             }
             if (listed(QtFlags, name) && !hasValue)
                 continue;
-            return error(QStringLiteral("Unbekannte Option „%1“.").arg(argument));
+            const QString suggestion = suggestedOption(argument, name);
+            if (suggestion.isEmpty())
+                return error(QStringLiteral("Unbekannte Option „%1“.").arg(argument));
+            // Both texts go in at once, so a "%2" within the argument stays as it is.
+            return error(QStringLiteral("Unbekannte Option „%1“. Meinten Sie „%2“?")
+                             .arg(argument, suggestion));
         }
         // A second file name is an error, also after "--".
         if (!line.File.isEmpty())
